What the visor knows about a tutorial page is split over three places: its picture, its reveal speed and the page that Continue leads to. Each is looked up in its own way, so adding or changing a page means keeping three lookups in step by hand. The sequencer and the element animation also compare visor_phase with bare numbers, which readers must decode. Describe each page in one place, and make the phases readable by name in the code. This is a restructuring: pictures, speeds, follow-ups, timings and phase values must stay as they are.

A tutorial page has three properties in this code, and each is stored separately. follow_up_page is a switch that lists the pages whose Continue leads further. visor_page_picture has an array of fifteen addresses plus a special test for page 17. visor_reveal_speed has an array of seventeen floats indexed by page - 1. Nothing ties the three together, so they agree only because someone has counted carefully.

The picture lookup is the most awkward of them. Page 16 has no picture, page 17 uses visor_text_16_jpg, and this shift by one is expressed as a separate if after the range test for 1 to 15. The speed array handles the same gap differently, with a 0.0f in its sixteenth position. Someone who inserts a page has to discover both conventions, and then remember the switch as well.

The second weakness is the phase numbers. UpdateVisorSequence and Update_Visor_script both branch on visor_phase against literals such as 1, 5 and 10. The assignment of 4 when Continue is clicked is only meaningful to someone who knows that the sequencer tests for 4 elsewhere. The number 10 is the least obvious, because it is a page turn that leads back to phase 2 and not a step after 6.

For the pages I want a single table with one row per page, holding the address of the picture global, the reveal speed and the follow-up page. A row then reads as a complete description of a page. Page 17 paired with visor_text_16_jpg becomes an ordinary row, and page 16 is a row with no picture, speed 0 and no follow-up.

I index the table by the page number itself and give row 0 to "no page". That removes the page - 1 arithmetic, and it also provides the answer for numbers outside the table: page_row falls back to row 0 for anything below 1 or above 17. That row holds nullptr, 0.0f and 0, which are the values that the three present lookups give for an unknown page.

The picture column must hold addresses and not the pictures. The present array stores the address of each global and dereferences the chosen one at the call, so a picture that is assigned after the first call is still found. My table is a static local that is filled once, so copying the TImage pointers into it could freeze null values if the images load later, which they probably do. Storing TImage* const* keeps the read at call time, and visor_page_picture only has to check that the row has an address before it dereferences it.

Some examples show that the values carry over. For page 1 the present code gives visor_text_1_jpg, 0.8f and follow-up 2, and row 1 holds the same three. For page 17 it gives visor_text_16_jpg through the special test, 0.7f and no follow-up, and row 17 says exactly that. For page 20 the picture function falls through to nullptr, the speed test fails and gives 0.0f, and the switch returns 0. In the new code page 20 selects row 0 and gives the same answers.

The chain from page 7 deserves care. Page 7 leads to 8, and 8 leads to 9, but each step needs its own press of Continue. The table keeps this because the sequencer reads the follow-up once when the turn ends and stores it in visor_page. Nothing walks the chain to its end, and I keep a comment about it next to the rows.

For the phases I considered an enum class, but visor_phase is an int that visor.h declares extern, and the tests probably read and set it as an int. A scoped enum would need casts at every comparison. Plain constexpr int constants beside the existing frame counts match the style here, and they leave the variable's type and its values 0 to 6 and 10 untouched.

In the sequencer, each change of phase is followed by visor_timer = 0, repeated in every branch. The later tests count from that reset, so forgetting it in a new branch would cut the next phase short. I put the pair into a small helper, enter_phase, and let each branch call it. The Continue click is different: it sets visor_phase to 4 and leaves the timer alone. I keep it as a plain assignment, because resetting the timer there would alter a value that other code can observe between frames.

I also considered turning the sequencer's chain of ifs into a switch. The chain has one deliberate cascade: when phase 5 reaches 150 frames it becomes 6, and the next test finishes it in the same call. A switch would need a fallthrough to reproduce that, and it would gain little once the phases have names. So I keep the order of the tests and their conditions, including the >= tests on the slide and reveal and the strict > on the page turn.

Tracing two cases confirms the sequence. With page 1 in phase 4, the present code finds follow-up 2, goes to phase 10 and clears the timer; the new code calls enter_phase with kPhaseTurn, which is 10, and the timer becomes 0 as before. With page 2 in phase 5 and the timer at 149, a call raises it to 150, the slide ends, and the finished branch sets visor_page, visor_phase and visor_timer to 0 in that same call. Both versions end there.

In Update_Visor_script the literals simply become names, and the movement, fading and click logic stays as it stands. The comments in the sequencer that refer to phases by number are reworded to use the names where that helps. The public functions keep their signatures, so the main loop's call to UpdateVisorSequence needs no change.

Since the behaviour is meant to be identical, the existing tests that drive UpdateVisorSequence should pass as they are. What is worth pinning is the table: picture and speed for pages 0, 1, 15, 16, 17 and 18, with the picture global assigned after an earlier lookup to prove that it is read at the call. A sequencer test should press Continue on pages 1, 7 and 8 and expect 2, 8 and 9, and on a page without a follow-up, such as 9, expect the slide up and a return to page 0. I would also check that the page turn still lasts 35 calls, because that bound is the easiest one to disturb.

@@ -30,26 +30,58 @@
 constexpr float kSlideStep = 2.7f;
 constexpr float kGlowFloor = 215; // the reveal glow stops here, pixels
 
-// Pages whose Continue leads to a further page, and that page. Page 7 becomes 8 and
-// is carried on to 9 only by the next press.
-int follow_up_page(int page)
-{
-    switch (page) {
-    case 1:
-        return 2;
-    case 3:
-        return 4;
-    case 5:
-        return 6;
-    case 8:
-        return 9;
-    case 7:
-        return 8;
-    case 11:
-        return 12;
-    default:
-        return 0;
-    }
+// The values of visor_phase. They run in this order, except that kPhaseTurn leads from
+// kPhasePressed back to kPhaseReveal.
+constexpr int kPhaseIdle = 0;
+constexpr int kPhaseSlideDown = 1;
+constexpr int kPhaseReveal = 2;
+constexpr int kPhaseWait = 3;
+constexpr int kPhasePressed = 4;
+constexpr int kPhaseSlideUp = 5;
+constexpr int kPhaseFinished = 6;
+constexpr int kPhaseTurn = 10;
+
+struct VisorPage {
+    TImage* const* picture; // address of the picture global, nullptr for none
+    float reveal_speed;     // the glow's way down, pixels a frame
+    int follow_up;          // page that Continue turns to, 0: the visor slides up
+};
+
+constexpr int kLastPage = 17;
+
+// The description of a page; numbers outside 1..kLastPage get the empty row 0.
+const VisorPage& page_row(int page)
+{
+    // Indexed by page number. Page 16 has no picture, and speed 0 leaves its glow where it
+    // starts. Page 7 becomes 8 and is carried on to 9 only by the next press.
+    static const VisorPage kPages[kLastPage + 1] = {
+        {nullptr, 0.0f, 0}, // no page
+        {&visor_text_1_jpg, 0.8f, 2},
+        {&visor_text_2_jpg, 0.6f, 0},
+        {&visor_text_3_jpg, 0.65f, 4},
+        {&visor_text_4_jpg, 0.2f, 0},
+        {&visor_text_5_jpg, 0.76f, 6},
+        {&visor_text_6_jpg, 0.76f, 0},
+        {&visor_text_7_jpg, 0.77f, 8},
+        {&visor_text_8_jpg, 0.77f, 9},
+        {&visor_text_9_jpg, 0.74f, 0},
+        {&visor_text_10_jpg, 0.66f, 0},
+        {&visor_text_11_jpg, 0.59f, 12},
+        {&visor_text_12_jpg, 0.37f, 0},
+        {&visor_text_13_jpg, 0.76f, 0},
+        {&visor_text_14_jpg, 0.57f, 0},
+        {&visor_text_15_jpg, 0.77f, 0},
+        {nullptr, 0.0f, 0}, // page 16
+        {&visor_text_16_jpg, 0.7f, 0},
+    };
+    return kPages[page >= 1 && page <= kLastPage ? page : 0];
+}
+
+// Every phase the sequencer starts counts its frames from 0.
+void enter_phase(int phase)
+{
+    visor_phase = phase;
+    visor_timer = 0;
 }
 
 // Only these elements slide with the visor. The match is exact and case-sensitive, so "Visor_text"
@@ -67,25 +99,14 @@
 
 TImage* visor_page_picture(int page)
 {
-    // The array holds the addresses of the picture globals, and the chosen one is read when
-    // called. Page 16 has no entry and gets nullptr.
-    TImage* const* const kPictures[] = {
-        &visor_text_1_jpg,  &visor_text_2_jpg,  &visor_text_3_jpg,  &visor_text_4_jpg,  &visor_text_5_jpg,
-        &visor_text_6_jpg,  &visor_text_7_jpg,  &visor_text_8_jpg,  &visor_text_9_jpg,  &visor_text_10_jpg,
-        &visor_text_11_jpg, &visor_text_12_jpg, &visor_text_13_jpg, &visor_text_14_jpg, &visor_text_15_jpg};
-    if (page >= 1 && page <= 15)
-        return *kPictures[page - 1];
-    if (page == 17)
-        return visor_text_16_jpg;
-    return nullptr;
+    // The table holds the address of the picture global, which is read when called.
+    TImage* const* picture = page_row(page).picture;
+    return picture ? *picture : nullptr;
 }
 
 float visor_reveal_speed(int page)
 {
-    // Indexed by page − 1. Page 16 has speed 0, so its glow stays where it starts.
-    static const float kSpeeds[] = {0.8f,  0.6f,  0.65f, 0.2f,  0.76f, 0.76f, 0.77f, 0.77f, 0.74f,
-                                    0.66f, 0.59f, 0.37f, 0.76f, 0.57f, 0.77f, 0.0f,  0.7f};
-    return page >= 1 && page <= 17 ? kSpeeds[page - 1] : 0.0f;
+    return page_row(page).reveal_speed;
 }
 
 bool visor_level(int level)
@@ -100,41 +121,34 @@
     visor_timer += 1;
     // The timer is raised before this test, so a newly set page waits two calls before it starts
     // sliding.
-    if (visor_timer >= 2 && visor_phase == 0) {
-        visor_phase = 1;
-        visor_timer = 0;
-    }
-    if (visor_phase == 1 && visor_timer >= kSlideFrames) {
-        visor_phase = 2;
-        visor_timer = 0;
-    }
-    if (visor_phase == 2 && visor_timer >= kRevealFrames) {
-        visor_phase = 3;
-        visor_timer = 0;
-    }
-    if (visor_phase == 4) {
+    if (visor_timer >= 2 && visor_phase == kPhaseIdle) {
+        enter_phase(kPhaseSlideDown);
+    }
+    if (visor_phase == kPhaseSlideDown && visor_timer >= kSlideFrames) {
+        enter_phase(kPhaseReveal);
+    }
+    if (visor_phase == kPhaseReveal && visor_timer >= kRevealFrames) {
+        enter_phase(kPhaseWait);
+    }
+    if (visor_phase == kPhasePressed) {
         // With a follow-up the visor stays down and only turns the page. For example, Continue on
-        // page 1 leads through phase 10 to page 2's reveal. Without one it slides up.
-        visor_phase = follow_up_page(visor_page) != 0 ? 10 : 5;
-        visor_timer = 0;
-    }
-    if (visor_phase == 5 && visor_timer >= kSlideFrames) {
-        visor_phase = 6;
-        visor_timer = 0;
-    }
-    // Phase 6 is reset in the same call that reaches it, so it is never seen between frames, and
-    // visor_page returns to 0.
-    if (visor_phase == 6) {
+        // page 1 leads through kPhaseTurn to page 2's reveal. Without one it slides up.
+        enter_phase(page_row(visor_page).follow_up != 0 ? kPhaseTurn : kPhaseSlideUp);
+    }
+    if (visor_phase == kPhaseSlideUp && visor_timer >= kSlideFrames) {
+        enter_phase(kPhaseFinished);
+    }
+    // kPhaseFinished is reset in the same call that reaches it, so it is never seen between
+    // frames, and visor_page returns to 0.
+    if (visor_phase == kPhaseFinished) {
         visor_page = 0;
-        visor_phase = 0;
-        visor_timer = 0;
-    }
-    // The test is "> 34", so the turn lasts 35 frames. It then goes straight to the reveal (phase
-    // 2), not to the slide.
-    if (visor_phase == 10 && visor_timer > kTurnFrames) {
-        visor_phase = 2;
-        visor_timer = 0;
-        visor_page = follow_up_page(visor_page);
+        enter_phase(kPhaseIdle);
+    }
+    // The test is "> 34", so the turn lasts 35 frames. It then goes straight to the reveal, not
+    // to the slide.
+    if (visor_phase == kPhaseTurn && visor_timer > kTurnFrames) {
+        enter_phase(kPhaseReveal);
+        visor_page = page_row(visor_page).follow_up;
     }
 }
 
@@ -154,19 +168,19 @@
     const float s = visor_reveal_speed(visor_page);
     const bool visor_part = is_visor_element(name);
 
-    if (visor_phase == 1 && visor_part) {
+    if (visor_phase == kPhaseSlideDown && visor_part) {
         y += kSlideStep;
         // Kept at 0 throughout the slide, so the text arrives fully covered.
         if (is_text)
             RectPercent = 0;
     }
-    // The glow is left out of the slide up; it was already moved to y −350 in phase 3.
-    if (visor_phase == 5 && visor_part && !is_fx) {
+    // The glow is left out of the slide up; it was already moved to y −350 in kPhaseWait.
+    if (visor_phase == kPhaseSlideUp && visor_part && !is_fx) {
         y -= kSlideStep;
         if (is_glow)
             alpha = std::max(alpha - 0.1f, 0.0f);
     }
-    if (visor_phase == 2) {
+    if (visor_phase == kPhaseReveal) {
         if (is_fx) {
             alpha = std::min(alpha + 0.1f, 1.0f);
             // Runs down at the page's speed until it reaches 215. On page 1 that is 0.8 pixels a
@@ -179,7 +193,7 @@
     }
     if (is_fx)
         visor_continue_ready = alpha <= 0 ? 1 : 0;
-    if (visor_phase == 3) {
+    if (visor_phase == kPhaseWait) {
         if (is_fx) {
             // From full alpha this takes 10 frames. Only then is Continue armed and the glow moved
             // off screen.
@@ -198,7 +212,7 @@
             if (over) {
                 alpha = std::min(alpha + 0.1f, 1.0f);
                 if (mouse_hit_left == 1) {
-                    visor_phase = 4;
+                    visor_phase = kPhasePressed;
                     play_sound(click_ogg, sound_volume, 0);
                 }
             } else {
@@ -208,7 +222,7 @@
     }
     // The text fades out and its reveal is reset to 0, so the next page starts covered. The glow
     // is put back to y 55 so it can run down again.
-    if (visor_phase == 10) {
+    if (visor_phase == kPhaseTurn) {
         if (is_text) {
             alpha -= 0.1f;
             if (alpha <= 0) {
